The tests for the frame finders say little about when a finder must hold back, although the panel's bytes can arrive in pieces. Add cases for frames that are still arriving. Dump progress, the two write answers and the status frame should be reported only once the marker they wait for is complete. Also cover a dump whose alarm text reads like a clock: it must not be taken for the panel's clock, either while the dump is arriving or once it is whole. A finder that answers too early would make the caller cut bytes that are still needed.

The finders only look at a ReceivedBytes buffer and return a position, and the caller then cuts the buffer there. This makes an early answer costly, because the caller drops bytes that belong to a frame still on its way. The contract in frames.h is explicit: a frame whose markers have not fully arrived is not found, and a clock is not found behind the start of a dump. I want the tests to hold the finders to both statements.

The dump progress test shows the gap well. Its only negative check is a buffer holding StatusStart, which is 4C 49 07 45. That differs from the dump's start marker, 4C 4F 08 02, in its second byte already. A finder that compared only the first three marker bytes would still pass this check, yet it would announce a dump too early. The useful negative input is a correct marker that lacks its last byte.

So I start with 4C 4F 08 and expect no progress, then append 02 to the same buffer and expect 5 percent. That value follows from the documented rule that progress stands at 5 until 33 bytes are there. Growing one buffer, rather than building two separate ones, shows that the last byte alone makes the difference.

For the write answers I feed Ack and Nak one byte at a time and ask both finders before each append. The first question therefore goes to an empty buffer and the last one to a buffer of three bytes. Once all four bytes are there, the marker's own finder must give 4, the position just after the marker, and the other finder must still give nothing. I map an empty result to 0 with value_or. This is unambiguous here, since a cut after a marker can never be at position 0.

The status frame gets the same treatment, but over the whole frame. statusFrame() with its defaults is 19 bytes long: four of start marker, five of version, six of fields and four of end marker. After 15 bytes all the fields are present and could be read, which is exactly where a hasty finder would answer. The expected result is nothing for up to 18 bytes, and at 19 bytes a frame whose keepFrom() is 19. I considered testing only the buffer that is one byte short, but the loop costs no more and also covers the point where the fields end.

The clock case is different, because there the bytes are complete but stand in the wrong place. The image in a dump carries alarm texts, and such a text may happen to look like a clock frame. I place one with dumpFrame(str(clockFrame())), which puts the 23 clock bytes at offset 768 of the image. With the four marker bytes in front, they occupy positions 772 to 794 of the dump. The first 900 bytes therefore hold the whole clock text and bytes after it, while the dump's end marker is still missing. Neither this part nor the whole dump may yield a clock, and the whole dump must still be found as a dump.

A check that expects nothing can pass for the wrong reason, for instance because the clock text was badly built. I guard against that by searching the same bytes without the four marker bytes. The clock must then be found with its time "10/12/09,14:05:33" and a cut at 768 + 23, that is 791. This shows that the start marker is what holds the finder back.

I leave out a clock that stands in front of a dump's start marker, because the contract speaks only of a clock behind one and I do not want to pin down a guess. Nothing outside the tests has to change, since each expectation follows from the documented contract and the helpers in panel_frames.h. The new cases use the existing received and str helpers, so no further include is needed.

@@ -52,6 +52,22 @@
     EXPECT_EQ(clock->keepFrom, 23u);
 }
 
+// An alarm text in a dump's image may read like a clock. Behind the dump's start marker it is not
+// taken for one, neither while the dump is still arriving nor once it is whole. The same bytes
+// without the start marker do hold a clock.
+TEST(ClockFrame, IsNotTakenBehindTheStartOfADump)
+{
+    const Bytes dump = dumpFrame(str(clockFrame()));
+    EXPECT_FALSE(devlink::findClockFrame(received(Bytes(dump.begin(), dump.begin() + 900))));
+    EXPECT_FALSE(devlink::findClockFrame(received(dump)));
+    EXPECT_TRUE(devlink::findDumpFrame(received(dump)));
+
+    auto clock = devlink::findClockFrame(received(Bytes(dump.begin() + 4, dump.end())));
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->time, "10/12/09,14:05:33");
+    EXPECT_EQ(clock->keepFrom, 768u + 23u);
+}
+
 // The buffer is padded so that `bytes` counts from the first byte of the 4C 4F 08 02 marker; the
 // two bytes before it are skipped. From 1069 bytes, the full frame, the percentage stays at 100. A
 // buffer without this marker, such as a bare status start, gives no progress at all.
@@ -67,6 +83,12 @@
         EXPECT_EQ(devlink::dumpProgress(received(b)).value_or(-1), c.percent) << c.bytes;
     }
     EXPECT_FALSE(devlink::dumpProgress(received(StatusStart)));
+
+    // The marker counts only once its last byte has arrived.
+    ReceivedBytes r = received(Bytes{0x4C, 0x4F, 0x08});
+    EXPECT_FALSE(devlink::dumpProgress(r));
+    r.append(Bytes{0x02});
+    EXPECT_EQ(devlink::dumpProgress(r).value_or(-1), 5);
 }
 
 // The leading 4C 49 begins a status start marker but does not complete it, and the dump is still
@@ -127,6 +149,23 @@
         EXPECT_FALSE(ack ? devlink::findWriteNak(r) : devlink::findWriteAck(r));
         r.keepFrom(*keep);
         EXPECT_EQ(r.bytes(), "\x45\x4E");
+    }
+}
+
+// With the bytes arriving one at a time, neither finder reports anything before the marker's last
+// byte is there. Then only the marker's own finder does.
+TEST(WriteAnswers, AreFoundOnlyOnceTheWholeMarkerHasArrived)
+{
+    for (const Bytes& marker : {Ack, Nak}) {
+        bool ack = marker == Ack;
+        ReceivedBytes r;
+        for (std::uint8_t byte : marker) {
+            EXPECT_FALSE(devlink::findWriteAck(r)) << r.size();
+            EXPECT_FALSE(devlink::findWriteNak(r)) << r.size();
+            r.append(Bytes{byte});
+        }
+        EXPECT_EQ(devlink::findWriteAck(r).value_or(0), ack ? marker.size() : 0u);
+        EXPECT_EQ(devlink::findWriteNak(r).value_or(0), ack ? 0u : marker.size());
     }
 }
 
@@ -160,6 +199,21 @@
     EXPECT_EQ(devlink::statusVersion(r, 0).value_or("none"), "RZ4.3");
 }
 
+// The fields are all there before the end marker is, but the frame is found only with the end
+// marker's last byte. The cut then lies at the end of what has arrived.
+TEST(StatusFrame, IsFoundOnlyOnceTheWholeEndMarkerHasArrived)
+{
+    const Bytes frame = statusFrame();
+    ReceivedBytes r;
+    for (std::uint8_t byte : frame) {
+        EXPECT_FALSE(devlink::findStatusFrame(r)) << r.size();
+        r.append(Bytes{byte});
+    }
+    auto s = devlink::findStatusFrame(r);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->keepFrom(), frame.size());
+}
+
 // An end marker that comes before the start marker does not make a frame.
 TEST(StatusFrame, NeedsBothMarkersAndAShortFrameIsDamaged)
 {
